The relay tests only ever have a library answer with one short JSON text, so they would miss a body cut at a zero byte or an empty answer mistaken for a refusal. Cover empty and binary bodies, with a matching MIME type, because libraries may serve such content too.

LibraryHandler::Request always replies with "application/json" and the literal {"count":3}. That body is 11 bytes long and contains no zero byte, and the string behind body.data() is terminated right after it. A receiver that ignored the length and read up to the terminator would therefore produce the same 11 bytes as one that honoured body.size(). The length parameter of VellomarSchemeReply exists precisely so that the two can differ, yet this handler cannot make them differ.

I want the handler to take its MIME type and content from fields, just as it already takes allowOrigin. The defaults are today's values, so a test that sets neither field still sends the same reply. A second handler struct would also work, but it would duplicate the recording of the question and the refusal for the sake of two values. Request should still copy the content into a local string before replying. If it passed the field's own buffer, the bytes would outlive the call, and the existing comment about the receiver having to copy them before reply returns would no longer hold.

Three bodies are enough. For the bytes 'a', zero, 'b', the reply carries length 3; a receiver that stops at the terminator would keep only "a", and the comparison fails. For 'a' followed by a zero byte, the length is 2, which catches the loss of a trailing zero. The empty body has length 0 and must still come back with handled set to true, since the library did answer. At present none of these can be sent, because the content is fixed inside Request.

The new test should compare the whole std::string, which includes zero bytes, and also check handled and the MIME type. I use "application/octet-stream" so that the type visibly comes from the library. An empty origin keeps the test away from the origin rules. RelaySchemeRequest probably builds the body from pointer and length already, as the callback's signature suggests, so I expect no change outside the tests.

@@ -16,10 +16,12 @@
 namespace mirova::webengine {
 namespace {
 
-// A library's handler: answers with the header it is given, or refuses.
+// A library's handler: answers with the type, content and header it is given, or refuses.
 struct LibraryHandler {
   bool answers = true;
   const char* allowOrigin = nullptr;
+  const char* mimeType = "application/json";
+  std::string content = "{\"count\":3}";
   std::vector<std::pair<std::string, std::string>> asked;  // url, origin
 
   // A static function fits the plain callback type, so data must point to a live LibraryHandler.
@@ -28,10 +30,10 @@
     self.asked.emplace_back(url, origin);
     // The question is noted before the refusal, and reply is never called in that case.
     if (!self.answers) return false;
-    const std::string body = "{\"count\":3}";
+    const std::string body = self.content;
     // The body is a local string passed as pointer and length, so the receiver has to copy the
     // bytes before reply returns.
-    reply(replyData, "application/json", body.data(), body.size(), self.allowOrigin);
+    reply(replyData, self.mimeType, body.data(), body.size(), self.allowOrigin);
     return true;
   }
 };
@@ -79,6 +81,21 @@
   }
 }
 
+TEST(EngineHostEntryTest, TheBodyIsTakenByItsLength) {
+  // An empty answer is still an answer, and a zero byte does not end the body.
+  const std::string bodies[] = {std::string(), {'a', '\0', 'b'}, {'a', '\0'}};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    LibraryHandler library;
+    library.mimeType = "application/octet-stream";
+    library.content = body;
+    const SchemeResponse response = RelaySchemeRequest(LibraryHandler::Request, &library, "client://welcome/x", "");
+    EXPECT_TRUE(response.handled);
+    EXPECT_EQ(response.mimeType, "application/octet-stream");
+    EXPECT_EQ(response.body, body);
+  }
+}
+
 TEST(EngineHostEntryTest, ARefusingOrMissingHandlerFailsTheRequest) {
   LibraryHandler library;
   library.answers = false;
